CLOUDS with the mirror option does not produce a symmetric cloud. When the width or height is odd, the middle column or row of the height map is left as generated. The mesh also skips a cell whose only cloud height sits at one particular corner, so edges are ragged on one side, even without mirroring. Finally, every cell is split along the same diagonal, so reflected slopes fold differently.

A mirrored cloud should be symmetric in both directions, in its map and its surface, and any cell touching cloud should be built. Unmirrored height maps must stay as they are.

The mirror option is supposed to make one quarter of the cloud repeat in the other three. I find three separate places where that breaks: one in the height map and two in the mesh built from it. They add up to the same visible fault, so I want to fix them together. Fixing only the map would still leave a lopsided surface.

The map comes first. `CloudsHeightMap` copies points with x below `W / 2` and z below `H / 2` to their three reflections. For even sizes that covers everything. For a 5 by 5 map both limits are 2, so column 2 and row 2 are neither read nor written. Point (2, 0) and its reflection (2, 4) keep whatever the generator put there, which in general differs, and a seam runs through the middle of the cloud.

The cure is to round the copied quarter up: `W - W / 2` and `H - H / 2`. For 5 that gives 3, so the middle lines take part. I prefer this form to `(W + 1) / 2` because the addition would overflow at the largest int. A middle point writes its own value back to itself, and no write reaches a source point that is still to be read with another value, so the copy order does not matter. For 4 by 4 the limits stay 2, so even sizes of two or more give the same bytes as today.

The guard in front of that loop asks for at least 2 in both directions. With the rounded quarter, a map one point wide can be mirrored along its length, so I lower the guard to 1. Keeping a guard still avoids a pointless walk when one size is 0. Such a thin map has no cells and produces no surface, but the function is also called directly by the tests, and a mirrored result should be mirrored there too.

The second fault is in `used`, which decides whether a cell is built. It looks at (x, z), (x - 1, z) and (x - 1, z - 1), but not at (x, z - 1), although that corner is one of the cell's four vertices. Take a single interior point (5, 5) with height 255 and zeros around it. It touches four cells, and cell (5, 6) sees it only as its (x, z - 1) corner. Today that cell is dropped, so the bump has three cells and 12 vertices with an open side. Testing all four corners gives four cells and 16 vertices.

That change affects unmirrored clouds as well, and I think it should. The hole is just as wrong there, and limiting the full corner test to mirrored clouds would preserve a defect on purpose. The counting loop and the building loop both go through `used`, so the allocated size and the filled cells stay in agreement. Clouds that have such corners gain cells, and the vertex and face counts grow with them.

The third fault is the diagonal. Every cell is cut from vertex `b` to `b + 2`. When the four heights are not in one plane, the cut decides where the surface folds, and a reflection in one direction turns that diagonal into the other one. So even a perfectly mirrored map gives slopes that fold differently on the two sides. Cutting from `b + 1` to `b + 3` in the affected quarters fixes it. The winding has to stay the same: the present faces run round the cell as b, b + 3, b + 2, b + 1, and the triangles (b, b + 3, b + 1) and (b + 1, b + 3, b + 2) follow that same direction, so the normals do not flip.

Which cells need the other cut follows from their position. Cell x lies between points x - 1 and x, and its reflection is cell W - x, so it is past the middle when x > W - x. Reflecting in both directions restores the first diagonal, so the other cut applies when exactly one of the two directions is past the middle. With a 6 by 6 map, cell (1, 1) keeps today's cut, (5, 1) and (1, 5) take the other, and (5, 5) keeps today's. Cell 3 of 6 is its own reflection; its heights are equal across the middle, so the cell is flat and either cut gives the same surface. Without the mirror option the cut does not change at all.

I considered building one quarter of the mesh and reflecting its vertices instead. That would need separate handling for the cells that straddle the middle of even sizes and reversed winding in two quarters. Deciding the cut per cell keeps the single building loop.

Tests should pin a mirrored 5 by 5 map, comparing every point with its three reflections, and a mirrored 4 by 4 map that stays as it is. For the mesh, I would check that each cell of a mirrored cloud has its reflected cell, that the diagonals correspond, and that all faces wind the same way. Any existing check that counts the vertices of a CLOUDS object still has to be looked at, because the corner test can raise that count.

@@ -122,6 +122,11 @@
 
 int CloudSize(int v) { return v < 0 ? 0 : v; }
 
+// True when cell i of a line of n map points, the one between the points
+// i - 1 and i, lies past the middle of the line. Its reflection is cell
+// n - i; a cell on the middle is its own and does not count as past it.
+bool CloudPastMiddle(int i, int n) { return i > n - i; }
+
 }  // namespace
 
 uint8_t CloudsBand(int v, int lo, int hi) {
@@ -138,9 +143,12 @@
     // The cursor wraps every 65,536 draws: the remainder draws the same.
     for (int i = 0; i < (skip > 0 ? skip % 65536 : 0); i++) staticrandom();
     if (W >= 1 && H >= 1) sc_genereclouds(map.data(), W, H, 0, 0, W - 1, H - 1);
-    if (mirror && W >= 2 && H >= 2)
-        for (int x = 0; x < W / 2; x++)
-            for (int z = 0; z < H / 2; z++) {
+    // The quarter that is copied takes in the middle column of an odd width
+    // and the middle row of an odd height, so that they are mirrored too.
+    const int halfW = W - W / 2, halfH = H - H / 2;
+    if (mirror && W >= 1 && H >= 1)
+        for (int x = 0; x < halfW; x++)
+            for (int z = 0; z < halfH; z++) {
                 const uint8_t v = at(x, z);
                 at(W - 1 - x, H - 1 - z) = v;
                 at(W - 1 - x, z) = v;
@@ -151,6 +159,22 @@
 
 namespace {
 
+// The two faces of a map cell over its vertices b at (x - 1, z - 1), b + 1
+// at (x, z - 1), b + 2 at (x, z) and b + 3 at (x - 1, z). The cell is cut
+// from b to b + 2, or from b + 1 to b + 3 when crossed; the faces wind the
+// same way with both cuts.
+void CloudCellFaces(CFace *f, int b, bool crossed) {
+    if (crossed) {
+        f[0].Init(b, b + 3, b + 1);
+        f[1].Init(b + 1, b + 3, b + 2);
+    } else {
+        f[0].Init(b, b + 2, b + 1);
+        f[1].Init(b, b + 3, b + 2);
+    }
+}
+
+// The mesh of a mirrored map is mirrored as well: the cells that are built
+// and the cuts of their faces are the same on both sides of each middle.
 EditOutcome Clouds(EditLine &l) {
     WOX *s = l.scene();
     const int W = CloudSize(l.intAt(2, 64)), H = CloudSize(l.intAt(3, 64));
@@ -168,7 +192,15 @@
     if (band)
         for (uint8_t &v : map) v = CloudsBand(v, lo, hi);
 
-    auto used = [&](int x, int z) { return at(x, z) || at(x - 1, z) || at(x - 1, z - 1); };
+    // A cell is built when any of its four corners holds cloud.
+    auto used = [&](int x, int z) {
+        return at(x - 1, z - 1) || at(x, z - 1) || at(x, z) || at(x - 1, z);
+    };
+    // A reflection in one direction turns the cut of a cell into the other
+    // one, a reflection in both directions gives the first cut again.
+    auto crossed = [&](int x, int z) {
+        return mirror && CloudPastMiddle(x, W) != CloudPastMiddle(z, H);
+    };
     int64_t cells = 0;
     for (int x = 1; x < W; x++)
         for (int z = 1; z < H; z++)
@@ -192,8 +224,7 @@
             o->Vertices[b + 1].Stok = MakeVector((float)x, h(x, z - 1), (float)(z - 1));
             o->Vertices[b + 2].Stok = MakeVector((float)x, h(x, z), (float)z);
             o->Vertices[b + 3].Stok = MakeVector((float)(x - 1), h(x - 1, z), (float)z);
-            o->Faces[f].Init(b, b + 2, b + 1);
-            o->Faces[f + 1].Init(b, b + 3, b + 2);
+            CloudCellFaces(&o->Faces[f], b, crossed(x, z));
             b += 4;
             f += 2;
         }
